Sound sources may deliver 8-bit PCM as well as 16-bit, but a recorded file's sound stream is always 16-bit. Blocks from an 8-bit source go into the file byte for byte, so playback reads two samples as one: noise, and half the length that the block's time covers. We want recordings from 8-bit sources, mono or stereo, to hold the sound that was captured, at the right level and lasting as long as it did. The timing of sound in the file must stay as it is, and 16-bit sources must record exactly as today.

The sound path treats the bytes of a block as if they already had the form the file wants. OnSoundBlock joins any held piece with the new block, divides the byte count by format.nBlockAlign to get sample frames, and pushes the joined run with a time worked out from the frames counted so far. Nothing on that path looks at wBitsPerSample.

The profile is made without that figure as well. The MakeProfile call in OnFrame passes the sample rate and whether there are two channels, and MakeProfile always declares 16-bit PCM for the sound stream. WaveIn, on the other hand, opens devices in 8-bit or 16-bit PCM with one or two channels. An 8-bit source is therefore legitimate, and its file declares a sample width that its bytes do not have.

Take an 8-bit mono source at 8000 Hz and a block of 800 bytes. nBlockAlign is 1, so the present lines count 800 frames and advance the time by 1,000,000 units, which is 100 ms. That count is correct. The run pushed is still 800 bytes, however, and a 16-bit mono stream reads it as 400 samples, or 50 ms. The values are wrong too: 8-bit PCM is unsigned with silence at 128, so two silent bytes 0x80 0x80 read as the 16-bit value -32640 instead of 0.

The remedy is to widen each 8-bit sample before the run is assembled. A sample b becomes (b - 128) * 256, so 128 gives 0, 0 gives -32768 and 255 gives 32512. In little-endian order the low byte is zero and the high byte is b with its top bit flipped. Writing the two bytes directly avoids any dependence on the machine's byte order, and no value can overflow. The same 800-byte block then becomes 1600 bytes, still 800 frames and still 100 ms, and the stream reads it as exactly that.

The other way would be to declare an 8-bit stream in the profile. MakeProfile has no parameter for the sample width, so that would mean changing its interface, and files would then come in two sound forms that every reader has to cope with. Converting in the session keeps a single file form and leaves the profile alone. Converting inside the writer is no better, because the push hands it only bytes, a time and a stream number, while the session has the source's format at hand.

Where the conversion happens matters because of m_soundHeld. A run that would end in the millisecond it starts in is kept and joined to the next block. If the raw block were joined first and widened only for the push, the held piece would have to stay raw throughout, and a mistake there would widen it twice or mix two widths in one run. I widen the block on entry, so the held piece and the run are both always in the file's form. The frame count then has to divide by the frame size in the file, which is twice nBlockAlign for an 8-bit source.

A short piece shows this. Two bytes of 8-bit mono at 8000 Hz, with a base of 0, are two frames ending at 2,500 units, so they are held, now as four bytes. When 800 more bytes arrive, the run is 1604 bytes, which divides by 2 into 802 frames, and it starts at the held piece's time. Today the same input gives 802 bytes and 802 frames, so the times agree in both cases and only the content changes. Stereo works the same way: nBlockAlign is 2, the file's frame is 4 bytes, and the order of left and right is untouched because every byte is widened in place.

For a 16-bit source the helper returns the block itself, which for a QByteArray is a shared copy without copying the data, and the divisor stays nBlockAlign. Run, frames and time are therefore what they are today. I test for a width of exactly 8 rather than for anything other than 16, so a format with some other figure is handled as before. WaveIn's own capture takes only the two widths, so I see no reason to invent rules for more.

The existing check for a zero nBlockAlign or sample rate still protects the division, since doubling a non-zero block size cannot give zero. The extra cost is one small allocation per 8-bit block, which is negligible beside the pictures. I also want a short remark at the MakeProfile call, because that is where someone would notice that the sample width is not passed on and wonder why.

A test should use a sound source with an 8-bit format and look at what the writer receives. It should check that bytes 0, 128 and 255 arrive as -32768, 0 and 32512, that a mono block of 800 bytes arrives as 1600 with the next block 1,000,000 units later, and that a held two-byte piece is joined without being widened twice. A stereo block should keep its channel order. A 16-bit block should arrive byte for byte, so that the common case is pinned down as well.

@@ -5,6 +5,8 @@
  * file is only a flag, m_request, so restarting means StopRecord followed by RequestRecord, and
  * later frames do the rest. Ended writers move to m_finishing, where a thread completes each one
  * and wakes the host so that CollectFinished can take up the result.
+ * Sound blocks pass through OnSoundBlock, which brings 8-bit samples to the 16 bits of the file's
+ * sound stream and places them by the samples counted since the file's first block.
  */
 #include "capture/CaptureSession.h"
 
@@ -31,6 +33,34 @@
 {
     // Truncated toward zero, as the writer's times are.
     return LONGLONG((to - from).GetTotalDays() * CVideoSegment::kUnitsPerDay);
+}
+
+// A sound source delivers 8- or 16-bit PCM, while the file's sound stream is always 16-bit.
+bool NeedsWidening(const WAVEFORMATEX& source)
+{
+    return source.wBitsPerSample == 8;
+}
+
+// Bytes of one sample frame (a sample of every channel) as the file holds it.
+int FileBlockAlign(const WAVEFORMATEX& source)
+{
+    return NeedsWidening(source) ? source.nBlockAlign * 2 : source.nBlockAlign;
+}
+
+// The block in the file's sample width; a block of 16-bit samples is returned as it is.
+QByteArray ToFileSound(const QByteArray& block, const WAVEFORMATEX& source)
+{
+    if (!NeedsWidening(source))
+        return block;
+    // 8-bit PCM is unsigned with silence at 128, 16-bit PCM is signed and little-endian: a sample b
+    // becomes (b - 128) * 256. Its low byte is 0 and its high byte is b with the top bit flipped,
+    // so 0, 128 and 255 give -32768, 0 and 32512.
+    QByteArray wide(block.size() * 2, '\0');
+    const char* from = block.constData();
+    char* to = wide.data();
+    for (qsizetype i = 0; i < block.size(); ++i)
+        to[2 * i + 1] = char(uchar(from[i]) ^ 0x80);
+    return wide;
 }
 
 } // namespace
@@ -324,6 +354,8 @@
         const HRESULT made = LoadWmvCoreLibrary()
                                  ? MakeProfile(m_format.width, m_format.height, profile, m_settings.vbr != 0,
                                                m_settings.videoQuality, m_settings.kByteSec,
+                                               // The sample width is not passed: the stream is
+                                               // 16-bit, and OnSoundBlock widens 8-bit sound.
                                                m_sound ? int(sound.nSamplesPerSec) : 0, sound.nChannels == 2)
                                  : E_UNEXPECTED;
         if (SUCCEEDED(made)) {
@@ -461,8 +493,10 @@
         // At 8000 samples a second, 160 sample frames add 200,000 units, which is 20 ms.
         return m_soundBase + LONGLONG(frames) * 10'000'000LL / LONGLONG(format.nSamplesPerSec);
     };
-    const QByteArray run = m_soundHeld.isEmpty() ? block : m_soundHeld + block;
-    const qint64 frames = run.size() / format.nBlockAlign;
+    // Widened before it is joined: the held piece is in the file's width already.
+    const QByteArray sound = ToFileSound(block, format);
+    const QByteArray run = m_soundHeld.isEmpty() ? sound : m_soundHeld + sound;
+    const qint64 frames = run.size() / FileBlockAlign(format);
     const LONGLONG time = timeAfter(m_soundFrames);
     // A run ending in the millisecond it starts in (a piece split off at a
     // ring's end) would leave the next one no time of its own, and the file
@@ -475,6 +509,7 @@
         return;
     }
     m_soundHeld.clear();
+    // In the file's width, the run's bytes last exactly as long as its counted frames.
     if (m_current->Push({run, time, 1}) == 1)
         return; // the next frame ends the file
     m_soundFrames += frames;
